`writeProblem()` is meant to say why the game's saves are not kept, and to be empty while saving works. Today it is empty when the settings database is locked at start, when a stored value cannot be read, when no database can be opened, and when a save cannot begin. After a failed save it also keeps its text for the rest of the run, even once a later save succeeds. The player should get the current reason in each of these cases, with SQLite's explanation, and an empty text after a successful save. The existing message for an unwritable store must stay as it is.

`Impl` keeps three separate pieces of state about saving: `unreadAtOpen`, `readOnly` and the string `problem`. The two flags stop `flush()` from writing, and the string is what `writeProblem()` returns. Nothing ties them together, and that is the root of the trouble. The read-only branch of `open()` sets its flag and the text side by side, but `unreadAtOpen` is set in two places and neither of them touches `problem`.

The quiet cases are easy to list from the code. In `open()`, a database that exists but comes back `Unavailable` sets `unreadAtOpen` and nothing else. In `find()`, a failed lookup does the same. In `flush()`, both a failing `tryOpen()` and a failing `BEGIN IMMEDIATE` just return false. Only a failure after the transaction has begun fills in `problem`.

This matters because the desktop shell asks for `writeProblem()` so that it can tell the player. `Settings.h` also promises an empty string only while saving works. With a locked database the run goes on in memory, every flush is refused, and the answer is still "". The player can finish a session believing that progress is stored when none of it is.

The opposite error exists as well. The failure branch of `flush()` assigns `problem` only when it is empty, and the success path clears `dirty` but never `problem`. One full disk that is later freed therefore leaves a stale complaint until the store is closed, and a second failure with a different cause is still described by the first.

The smallest fix would be to assign `problem` at each silent return. I decide against it because it keeps the arrangement that let the text and the flags drift apart. Instead I replace the three fields with one `Trouble` value that holds a kind, a path and a reason. `flush()` asks it whether writing is barred for the run, and `writeProblem()` asks it for the text, so a new way of being blocked cannot be added without words for it.

Two kinds have to last for the whole run: `ReadOnly`, and `Unread`, where stored values could not be read and defaults might overwrite them. The other two, `NotOpened` and `NotSaved`, are only the outcome of the latest attempt, and the next flush tries again. `raise()` enforces this by ignoring anything that arrives after a lasting trouble. A failed lookup in a read-only store therefore keeps the "cannot be written" message, as it does today, and flushing stays barred.

The reason itself needs some care. SQLite's message belongs to the connection, and `tryOpen()` closes the connection before it returns a bare `OpenResult`, so by the time `open()` learns of a failure the words are gone. I let `tryOpen()` and `checkIntegrity()` return an `Opening`, which is the result together with its reason. A helper, `failedOpening()`, builds it from the handle and the error code. The argument to `fail` is evaluated before the lambda body calls `closeDb()`, so the message is copied first. When `sqlite3_open_v2` leaves no handle at all, `sqlite3_errmsg` accepts a null pointer and answers "out of memory", so that path is safe too.

The classification into `Broken` and `Unavailable` must not move, because it decides whether the player's file is set aside. `failedOpening()` uses the same `isDamage` test on the same codes as the expressions it replaces, and an integrity check that answers anything but "ok" still gives `Broken`. Two failures have no SQLite error behind them, the integrity verdict and a table of another layout, so they carry short fixed phrases. I do not pass on the integrity report itself, since it can run over several lines and is of no use to a player.

In `open()` the second `tryOpen()`, after the file has been moved aside, has its result dropped at present. I keep it, because it explains why there is still no database. At the end of the function, a null `db` raises `NotOpened`. If the cause was a locked existing file, `Unread` has been raised just before and wins, so one unconditional line covers the remaining cases without another branch.

For `flush()` I move the transaction into `writeChanges()`, which fills in a reason whether the failure comes from `BEGIN IMMEDIATE`, from an insert or from `COMMIT`. The message is copied before `ROLLBACK`, because that statement would replace it. `flush()` is then left with the decisions: refuse when the trouble is lasting, open a missing database, write, and reset `trouble` on success. The changes stay in `dirty` after a failure, exactly as now.

Take a store at `/tmp/t/settings.db` on which another program holds an exclusive lock at start. `tryOpen()` waits up to its 2000 ms busy timeout and fails with `SQLITE_BUSY`, which is not damage, so the result is `Unavailable`. Under the present code `writeProblem()` returns "". Under the new code it returns "/tmp/t/settings.db cannot be read: database is locked". It keeps saying so for the whole run, which is right, since nothing is written in that run.

Now take a store that opened normally, while another connection holds a write transaction during a flush. `BEGIN IMMEDIATE` fails, and today the answer is again "". With the change it is "/tmp/t/settings.db cannot be written: database is locked". Once the other connection commits, the next flush writes the pending values and the answer goes back to "". If the folder does not exist and cannot be made, the text becomes "cannot be opened: unable to open database file" after the path, and a later flush that manages to create the database clears it.

Existing texts have to survive. The read-only message remains the path followed by " cannot be written", with the same choice between `file` and `dir`, and a failed insert or commit keeps its present form with SQLite's message after the colon. The visible difference there is that the latest failure replaces an earlier one. Getters, stored types and the table layout are not involved.

Tests should hold a lock from a second connection, once before the store opens and once around a flush, and compare the text in both cases. The second test should then release the lock, flush again and expect both an empty `writeProblem()` and the value on disk after reopening. A third should point the store at a folder that cannot be created, and a fourth should check that the read-only message is unchanged. The lock tests each wait out the busy timeout, so I would keep them few.

@@ -206,6 +206,12 @@
 // What opening the database came to.
 enum class OpenResult { Ok, Broken, Unavailable };
 
+// The same with the words for what went wrong ("" when nothing did).
+struct Opening {
+    OpenResult result = OpenResult::Ok;
+    std::string reason;
+};
+
 // Errors that say the file itself is bad, as opposed to the moment (a lock
 // held by another process, a full disk, no memory).
 bool isDamage(int rc) {
@@ -218,22 +224,78 @@
     }
 }
 
+// What a call on `db` that failed with `rc` means for opening it, in SQLite's
+// words. They belong to the connection, so this comes before closing it.
+Opening failedOpening(sqlite3* db, int rc) {
+    return {isDamage(rc) ? OpenResult::Broken : OpenResult::Unavailable, sqlite3_errmsg(db)};
+}
+
 // Broken unless the integrity check answers "ok".
-OpenResult checkIntegrity(sqlite3* db) {
+Opening checkIntegrity(sqlite3* db) {
     sqlite3_stmt* st = nullptr;
     int rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr);
     if (rc == SQLITE_OK) rc = sqlite3_step(st);
-    OpenResult result;
+    Opening result;
     if (rc == SQLITE_ROW) {
         const unsigned char* text = sqlite3_column_text(st, 0);
-        result = text && std::string(reinterpret_cast<const char*>(text)) == "ok" ? OpenResult::Ok
-                                                                                   : OpenResult::Broken;
+        // The report can run over many lines; the player gets the gist.
+        if (!text || std::string(reinterpret_cast<const char*>(text)) != "ok") {
+            result = {OpenResult::Broken, "the integrity check found damage"};
+        }
     } else {
-        result = isDamage(rc) ? OpenResult::Broken : OpenResult::Unavailable;
+        result = failedOpening(db, rc);
     }
     sqlite3_finalize(st);
     return result;
 }
+
+// Why what the game saves is not kept. What holds the writes back and the
+// words for the player are one state, so that neither is set without the
+// other.
+struct Trouble {
+    enum class Kind {
+        // Nothing is known to stand in the way of saving.
+        None,
+        // The database is read as it stands and never written (the file or
+        // its folder refuses writes).
+        ReadOnly,
+        // The database existed but could not be read when first opened, or a
+        // value could not be read later: what this run would write may rest
+        // on defaults instead of the player's values, so it writes nothing.
+        Unread,
+        // There is no database for now; the next flush tries to open it.
+        NotOpened,
+        // The last flush failed; the next one tries its changes again.
+        NotSaved,
+    };
+
+    Kind kind = Kind::None;
+    std::string path;
+    std::string reason;
+
+    // True when nothing more is written in this run.
+    bool lasting() const { return kind == Kind::ReadOnly || kind == Kind::Unread; }
+
+    // The newest trouble replaces the one before, except that a lasting one
+    // stays: whatever fails after it changes nothing for the player.
+    void raise(Kind k, std::string where, std::string why = "") {
+        if (lasting()) return;
+        kind = k;
+        path = std::move(where);
+        reason = std::move(why);
+    }
+
+    std::string text() const {
+        switch (kind) {
+            case Kind::None: return "";
+            case Kind::ReadOnly: return path + " cannot be written";
+            case Kind::Unread: return path + " cannot be read: " + reason;
+            case Kind::NotOpened: return path + " cannot be opened: " + reason;
+            case Kind::NotSaved: return path + " cannot be written: " + reason;
+        }
+        return "";
+    }
+};
 
 }  // namespace
 
@@ -241,14 +303,7 @@
     sqlite3* db = nullptr;
     bool opened = false;  // open() ran (db may still be null when the folder is unusable)
     bool syncDirOnFlush = false;
-    // The database existed but could not be read when first opened, or a
-    // value could not be read later: what this run would write may rest on
-    // defaults instead of the player's values, so it writes nothing.
-    bool unreadAtOpen = false;
-    // The database is read as it stands and never written (the file or its
-    // folder refuses writes).
-    bool readOnly = false;
-    std::string problem;
+    Trouble trouble;
     std::string dir;
     std::string file;
     // Values set in this run or read so far; keys looked up and not stored.
@@ -261,10 +316,11 @@
 
     void open();
     void closeDb();
-    OpenResult tryOpen();
+    Opening tryOpen();
     bool openReadOnly();
-    std::optional<Value> lookup(const std::string& key, bool& failed);
+    std::optional<Value> lookup(const std::string& key, std::optional<std::string>& failure);
     void moveAside();
+    bool writeChanges(std::string& reason);
     bool flush();
 
     const Value* find(const std::string& key) {
@@ -272,11 +328,11 @@
         auto it = values.find(key);
         if (it != values.end()) return &it->second;
         if (!db || absent.count(key)) return nullptr;
-        bool failed = false;
-        std::optional<Value> v = lookup(key, failed);
-        if (failed) {
+        std::optional<std::string> failure;
+        std::optional<Value> v = lookup(key, failure);
+        if (failure) {
             // Unknown for now, so nothing of this run may be written over it.
-            unreadAtOpen = true;
+            trouble.raise(Trouble::Kind::Unread, file, *failure);
             return nullptr;
         }
         if (!v) {
@@ -298,25 +354,22 @@
     }
 };
 
-OpenResult Settings::Impl::tryOpen() {
+Opening Settings::Impl::tryOpen() {
+    // Takes the finished outcome, whose words are copied by then, and only
+    // closes the database it came from.
+    auto fail = [this](Opening o) {
+        closeDb();
+        return o;
+    };
+    auto failOnError = [&] { return fail(failedOpening(db, sqlite3_errcode(db))); };
     bool existed = fileExists(file);
     int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc != SQLITE_OK) {
-        closeDb();
-        return isDamage(rc) ? OpenResult::Broken : OpenResult::Unavailable;
-    }
+    if (rc != SQLITE_OK) return fail(failedOpening(db, rc));
     sqlite3_busy_timeout(db, 2000);
     // WAL with a full sync makes every commit durable with one fsync of the
     // log; a crash before the checkpoint is recovered from the log on open.
-    auto fail = [this](OpenResult r) {
-        closeDb();
-        return r;
-    };
-    auto failOnError = [&] {
-        return fail(isDamage(sqlite3_errcode(db)) ? OpenResult::Broken : OpenResult::Unavailable);
-    };
     if (!exec(db, "PRAGMA journal_mode=WAL") || !exec(db, "PRAGMA synchronous=FULL")) return failOnError();
-    if (OpenResult r = checkIntegrity(db); r != OpenResult::Ok) return fail(r);
+    if (Opening o = checkIntegrity(db); o.result != OpenResult::Ok) return fail(std::move(o));
     std::optional<Columns> columns = settingsColumns(db);
     if (!columns) return failOnError();
     switch (layoutOf(*columns)) {
@@ -335,10 +388,10 @@
             // save through it. It goes aside like a damaged one, and what
             // can still be read of it moves to the fresh store.
             salvaged = salvage(db, *columns);
-            return fail(OpenResult::Broken);
+            return fail({OpenResult::Broken, "its settings table has another layout"});
     }
     syncDirOnFlush = !existed;
-    return OpenResult::Ok;
+    return Opening{};
 }
 
 // Opens the database for reading only, as it stands: no lock, no log and no
@@ -347,7 +400,7 @@
 bool Settings::Impl::openReadOnly() {
     std::string uri = "file:" + uriPath(file) + "?immutable=1";
     if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK ||
-        checkIntegrity(db) != OpenResult::Ok) {
+        checkIntegrity(db).result != OpenResult::Ok) {
         closeDb();
         return false;
     }
@@ -359,13 +412,15 @@
     return true;
 }
 
-std::optional<Value> Settings::Impl::lookup(const std::string& key, bool& failed) {
+// The stored value of `key`, if there is one; when that cannot be told,
+// `failure` gets SQLite's words for why.
+std::optional<Value> Settings::Impl::lookup(const std::string& key, std::optional<std::string>& failure) {
     sqlite3_stmt* st = nullptr;
     std::string sql = "SELECT type, value FROM settings WHERE key = ?1 AND length(value) <= " +
                       std::to_string(kMaxValueBytes);
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+        failure = sqlite3_errmsg(db);
         sqlite3_finalize(st);
-        failed = true;
         return std::nullopt;
     }
     sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
@@ -374,7 +429,7 @@
     if (rc == SQLITE_ROW) {
         v = columnValue(st, 1, sqlite3_column_int(st, 0));
     } else if (rc != SQLITE_DONE) {
-        failed = true;
+        failure = sqlite3_errmsg(db);
     }
     sqlite3_finalize(st);
     return v;
@@ -436,18 +491,17 @@
     if (existed && writable(file)) repairSideFiles(file);
     bool canWrite = writable(dir) && writable(file) && writable(file + "-wal") && writable(file + "-shm");
     if (!canWrite) {
-        readOnly = true;
-        problem = (writable(dir) ? file : dir) + " cannot be written";
+        trouble.raise(Trouble::Kind::ReadOnly, writable(dir) ? file : dir);
         if (existed) openReadOnly();
         return;
     }
     // SQLite removes the log and index of a file it finds is no database as
     // it closes it; looked at as it stands first, such a file goes aside
     // with them.
-    OpenResult r = existed && isNoDatabase(file) ? OpenResult::Broken : tryOpen();
-    if (r == OpenResult::Broken && fileExists(file)) {
+    Opening o = existed && isNoDatabase(file) ? Opening{OpenResult::Broken, "file is not a database"} : tryOpen();
+    if (o.result == OpenResult::Broken && fileExists(file)) {
         moveAside();
-        tryOpen();
+        o = tryOpen();
         if (db && !salvaged.empty()) {
             for (auto& [key, v] : salvaged) {
                 if (values.count(key)) continue;
@@ -457,15 +511,17 @@
             flush();
         }
         salvaged.clear();
-    } else if (r == OpenResult::Unavailable && existed) {
+    } else if (o.result == OpenResult::Unavailable && existed) {
         // Held elsewhere or failing for the moment: the run goes on from the
         // defaults, so what it writes would replace the player's stored
         // values with them. It keeps its values in memory instead, and the
         // next start reads the database again.
-        unreadAtOpen = true;
-    }
-    // Without a database (an unwritable folder) the values live in memory and
-    // each flush tries to create it again.
+        trouble.raise(Trouble::Kind::Unread, file, o.reason);
+    }
+    // Without a database (an unusable folder) the values live in memory and
+    // each flush tries to create it again, unless the trouble raised above
+    // is a lasting one, which stays.
+    if (!db) trouble.raise(Trouble::Kind::NotOpened, file, o.reason);
 }
 
 void Settings::Impl::closeDb() {
@@ -473,11 +529,13 @@
     db = nullptr;
 }
 
-bool Settings::Impl::flush() {
-    if (!opened || dirty.empty()) return true;
-    if (unreadAtOpen || readOnly) return false;
-    if (!db && tryOpen() != OpenResult::Ok) return false;
-    if (!exec(db, "BEGIN IMMEDIATE")) return false;
+// Writes the pending changes as one transaction. On failure none of them is
+// stored, and `reason` gets SQLite's words for why.
+bool Settings::Impl::writeChanges(std::string& reason) {
+    if (!exec(db, "BEGIN IMMEDIATE")) {
+        reason = sqlite3_errmsg(db);
+        return false;
+    }
     sqlite3_stmt* st = nullptr;
     bool ok = sqlite3_prepare_v2(db,
                                  "INSERT INTO settings (key, type, value) VALUES (?1, ?2, ?3)"
@@ -501,12 +559,31 @@
     sqlite3_finalize(st);
     ok = ok && exec(db, "COMMIT");
     if (!ok) {
-        if (problem.empty()) problem = file + " cannot be written: " + sqlite3_errmsg(db);
+        // Taken first: the rollback replaces the message.
+        reason = sqlite3_errmsg(db);
+        exec(db, "ROLLBACK");
+    }
+    return ok;
+}
+
+bool Settings::Impl::flush() {
+    if (!opened || dirty.empty()) return true;
+    if (trouble.lasting()) return false;
+    if (!db) {
+        if (Opening o = tryOpen(); o.result != OpenResult::Ok) {
+            trouble.raise(Trouble::Kind::NotOpened, file, o.reason);
+            return false;
+        }
+    }
+    std::string reason;
+    if (!writeChanges(reason)) {
         // Keep the changes pending: memory stays authoritative and the next
         // flush tries them again.
-        exec(db, "ROLLBACK");
+        trouble.raise(Trouble::Kind::NotSaved, file, reason);
         return false;
     }
+    // Everything set so far is stored, so an earlier failure is over.
+    trouble = Trouble{};
     dirty.clear();
     if (syncDirOnFlush) {
         syncDirectory(dir);
@@ -615,7 +692,7 @@
 
 std::string Settings::writeProblem() {
     impl_->open();
-    return impl_->problem;
+    return impl_->trouble.text();
 }
 
 }  // namespace lv
